The helper that makes a state commit fail in the job pipeline tests always breaks it at the rename. A commit can also fail earlier, while the new generation is being written or synced, and the tests should cover that for the job time, the started record and the finished record. The outcome should match a failed rename: no job time, no run without a durable start, and no claimed success or second run without a durable finish. The test for a failed start should also show that the job runs normally when redelivered after a restart.

FailCommit is where these tests decide how a state commit goes wrong, and it has a single way of doing so: it passes FileOp::kRename and a count to FailCall and hands the resulting plan to the fault-injecting files. Whatever count a test chooses, the data of the new generation has by then been written and synced without trouble. The tests built on this helper therefore exercise only the last step before the new generation takes its place.

The state store does more than rename. A commit writes the whole state to a temporary file next to the target, flushes it, moves it over the target and then flushes the directory. A full or failing disk is likely to show itself at the write or at the flush, before any rename is attempted. If the store ever dropped the error of one of those calls, a pipeline test that breaks only the rename would still pass, although a job could then run with no durable trace.

The fault-injecting files already distinguish these calls, since FileOp has kWrite and kSync beside kRename, and FailCall accepts any of them. What is missing is a way to ask for them through FailCommit. I give the helper a third parameter, step, which defaults to FileOp::kRename. A call such as FailCommit(harness, 1) still builds FailCall(FileOp::kRename, 1), so tests that rely on the default get the same plan as before, while FailCommit(harness, 1, FileOp::kWrite) makes the next write fail with EIO.

The count needs care once other kinds of call are possible. The plan counts matching calls, not commits. For renames the two agree, because a commit makes one rename, which is why a number such as 3 can stand for the queued report. For writes I do not want the tests to depend on how many calls the store uses to put the state on disk. My new uses of kWrite and kSync therefore pass 1, which means the next commit however the store divides its output, and a comment in the helper records this.

I leave the directory sync out on purpose. It comes after the rename, so the new generation may already be visible under its final name when the sync fails. What a later load finds is then a different question from the one these tests ask, and expecting an empty ledger there would probably be wrong. The shared array kStepsBeforeRename therefore holds just the write and the file sync, the two steps at which the existing generation is still untouched.

For the job time, the present table has one commit case, named "commit fails", and one case with a store that is already fail-closed. The body sets the clock to kJobTime + 60'000, so there is a new maximum to commit, and then fails the first rename. I split the commit case into three, one each for write, sync and rename, and keep the fail-closed case. The checks that follow in the loop then apply to each of them unchanged, starting with the absent report.

The comment in that loop says that the first case would have nothing to commit if the clock were not ahead. With three commit cases this is no longer accurate, so it has to speak of the commit cases in general. For the fail-closed case the step has no influence, because the store refuses the job time before the plan could matter. I still give it FileOp::kRename so that each row of the table is complete.

The started record gets its own test, which loops over the two early steps. The clock stays at the stored maximum, so the job time needs no commit and the first write or sync belongs to the started record. With kWrite, for example, the report should be kFailed with "local_state_unavailable", the handler should have run 0 times, the outcome should not be queued, and the store should be fail-closed. The ledger loaded from disk should be empty, because the previous generation was never replaced.

The finished record is harder to reach, since the started record is committed first and makes calls of the same kinds. Passing 2 as the count would work only if each commit made exactly one write. The handlers offer a better moment: on_run is called inside the run, after the started record has become durable and before the finished record is attempted. Setting the plan there with a count of 1 aims at the finished record without any assumption about the number of calls.

In that test the handler has run once, but the report must say kFailed with "terminal_state_not_durable" and carry no result. On disk the entry for job-1 should still hold JobStarted. After ClearPlan and Restart, the same job should be answered with "execution_state_unknown" and the run count should stay at 1. These two halves belong together, because the first shows that success is not claimed and the second that the side effects of the handler are not repeated.

The existing test for a failed start stops after checking that the ledger and the pending events on disk are empty. The comment above those checks concludes that a later delivery is not taken for a repeat, but that later delivery never takes place in the test. I add it there: clear the plan, restart and process ValidJob() again. The report should be kSucceeded with kOk and duplicate false, the report should be queued, and the run count should go from 0 to 1. This is the counterpart of the finished case, where the redelivered job must not run.

Another way would be to turn the suite into parameterised tests over FileOp. That would need a separate fixture and would also multiply cases for which the step makes no difference. A table or a loop with SCOPED_TRACE is already how the job time test separates its cases, so I stay with that. FileOpName gives each pass of the new loops a readable label, and it is declared next to FileOp, so one using declaration is enough.

I also considered setting write_half_first in the plan to produce torn writes. That is mainly a question of what the store does with a damaged temporary file, which belongs with tests of the store itself. From the pipeline's side a torn write and a failed write both arrive as a commit that returns an error. Keeping the option to a FileOp leaves the helper small and its calls easy to read.

Nothing in the pipeline or the store has to change for this. The expected values follow from the store's contract, which restores the snapshot and refuses later changes whenever a commit fails. I do not check the exact text of the write or sync error, because it comes from the operating system. The opening comment of the test source also needs adjusting, since it now has to name the write and the sync as places where a commit can fail.

@@ -1,7 +1,8 @@
 // When the job pipeline cannot make something durable: the job time, the
 // started and finished records, the log lines and the queued report. Commits
-// fail through the fault-injecting files (one rename per state commit); the
-// action log is the recording fake.
+// fail through the fault-injecting files, at the rename (one per state commit)
+// or at the write or sync of the new generation before it; the action log is
+// the recording fake.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using testing::FailCall;
 using testing::FileOp;
+using testing::FileOpName;
 using testing::JobLine;
 using testing::JobTestState;
 using testing::kJobTime;
@@ -40,27 +42,41 @@
                  "local_state_unavailable");
 }
 
-// Makes the `nth` state commit from now on fail.
-void FailCommit(PipelineHarness& harness, int nth) {
+// The calls of a state commit that come before its rename. The existing generation is untouched
+// until then, so a fault in one of them must end like a failed rename.
+constexpr FileOp kStepsBeforeRename[] = {FileOp::kWrite, FileOp::kSync};
+
+// Makes the `nth` state commit from now on fail at its rename, or the next one at another `step`.
+void FailCommit(PipelineHarness& harness, int nth, FileOp step = FileOp::kRename) {
   // With the clock at the stored maximum the job time needs no commit, so a job makes three: 1 is
   // the started record, 2 the finished record, 3 the queued report. A clock ahead of the maximum
   // puts the commit of the job time in front of these.
-  harness.files.SetPlan(FailCall(FileOp::kRename, nth));
+  //
+  // The plan counts calls, and only renames are known to come once per commit. For any other step
+  // pass 1: that is the next commit, however many such calls a commit makes.
+  harness.files.SetPlan(FailCall(step, nth));
 }
 
 TEST(JobPipelineFailureTest, AJobTimeThatCannotBeCommittedEndsTheStepWithoutAReport) {
   struct Case {
     std::string name;
     bool fail_closed_before;
+    FileOp step;
   };
-  for (const Case& c : {Case{"commit fails", false}, Case{"store already fail-closed", true}}) {
+  const Case cases[] = {
+      {"commit fails at the write", false, FileOp::kWrite},
+      {"commit fails at the sync", false, FileOp::kSync},
+      {"commit fails at the rename", false, FileOp::kRename},
+      {"store already fail-closed", true, FileOp::kRename},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PipelineHarness harness;
     if (c.fail_closed_before) MakeFailClosed(harness.store(), harness.files);
-    // The clock has to be ahead of the stored maximum, or the first case would have no job time to
-    // commit and nothing would fail.
+    // The clock has to be ahead of the stored maximum, or the commit cases would have no job time
+    // to commit and nothing would fail.
     harness.clock = kJobTime + 60'000;
-    FailCommit(harness, 1);
+    FailCommit(harness, 1, c.step);
 
     const JobOutcome outcome = harness.Process(ValidJob());
 
@@ -112,6 +128,15 @@
   const AgentState on_disk = LoadedState(harness.dir.path().string());
   EXPECT_TRUE(on_disk.job_ledger.empty());
   EXPECT_TRUE(on_disk.pending_events.empty());
+
+  // Delivered again to a restarted agent whose disk works, the job runs like a new one.
+  harness.files.ClearPlan();
+  harness.Restart();
+  const JobOutcome again = harness.Process(ValidJob());
+  EXPECT_EQ(*again.report,
+            (JobReport{"job-1", JobStatus::kSucceeded, std::nullopt, kOk, false, true}));
+  EXPECT_TRUE(again.queued);
+  EXPECT_EQ(harness.handlers.runs, 1);
 }
 
 // The job time of a fail-closed store is refused even when there is nothing
@@ -211,6 +236,52 @@
   EXPECT_EQ(harness.handlers.runs, 1);
 }
 
+TEST(JobPipelineFailureTest, AStartThatFailsBeforeTheRenameRunsNothing) {
+  for (const FileOp step : kStepsBeforeRename) {
+    SCOPED_TRACE(FileOpName(step));
+    PipelineHarness harness;
+    FailCommit(harness, 1, step);
+
+    const JobOutcome outcome = harness.Process(ValidJob());
+
+    EXPECT_EQ(*outcome.report, (JobReport{"job-1", JobStatus::kFailed, "local_state_unavailable",
+                                          std::nullopt, false, true}));
+    EXPECT_EQ(harness.handlers.runs, 0);
+    EXPECT_FALSE(outcome.queued);
+    EXPECT_TRUE(outcome.end_job_step);
+    EXPECT_TRUE(harness.store().fail_closed());
+    EXPECT_TRUE(LoadedState(harness.dir.path().string()).job_ledger.empty());
+  }
+}
+
+TEST(JobPipelineFailureTest, AFinishThatFailsBeforeTheRenameIsNeitherClaimedNorRerun) {
+  for (const FileOp step : kStepsBeforeRename) {
+    SCOPED_TRACE(FileOpName(step));
+    PipelineHarness harness;
+    // The started record is on disk when the handler runs, so a fault set here meets the commit of
+    // the finished record.
+    harness.handlers.on_run = [&] { FailCommit(harness, 1, step); };
+    const SignedJob job = ValidJob();
+
+    const JobOutcome outcome = harness.Process(job);
+
+    EXPECT_EQ(*outcome.report, (JobReport{"job-1", JobStatus::kFailed, "terminal_state_not_durable",
+                                          std::nullopt, false, true}));
+    EXPECT_EQ(harness.handlers.runs, 1);
+    EXPECT_FALSE(outcome.queued);
+    EXPECT_TRUE(outcome.end_job_step);
+    const auto entry = ReplayLedger::lookup(LoadedState(harness.dir.path().string()), "job-1");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(std::holds_alternative<JobStarted>(entry->state));
+
+    harness.files.ClearPlan();
+    harness.Restart();
+    const JobOutcome again = harness.Process(job);
+    EXPECT_EQ(again.report->reason, "execution_state_unknown");
+    EXPECT_EQ(harness.handlers.runs, 1);
+  }
+}
+
 TEST(JobPipelineFailureTest, AReportThatCannotBeQueuedComesBackFromTheLedgerLater) {
   PipelineHarness harness;
   // Started and finished records are commits 1 and 2 and succeed; the third, which queues the
